When a state file saves successfully again while the status is being read, get_status can report a failed save whose own list of failed files is empty or lacks the file it names. The named file must be in the list, so that the page never shows a contradictory warning.

read_status learns about failed saves in two steps. It calls app.saved.save_failure() for the first failing file and its error, and then app.saved.failed_files() for the names of all failing files. Saves run on other threads, so one can succeed between the two calls, and nothing compares the answers. Each answer is true for its own moment, but together they can describe a state that never existed.

Suppose save_failure() returns "settings.json" and that file then saves again before failed_files() runs. If no other file is failing, the present code fills save_failed_file with "settings.json" and save_failed_files with an empty list. If "alerts.json" is also failing, the list holds only "alerts.json" beside the name and error of "settings.json". In the new code, a missing name sends read_status back to ask for both again. In the first case save_failure() now returns nothing, the fields keep their defaults and saveFailed is left out. In the second case the reply carries "alerts.json" with its own error and a list that contains it.

I could instead push the missing name into the list, but that would knowingly report a failure that has just ended. Swapping the two calls only moves the gap. A single locked look at both would have to come from SavedFiles, which is more than this needs. The loop repeats only if the named file has left the list between two short reads, so in practice it should end on the first or second pass. Nothing is written into the status until the two answers agree, so a rejected pass leaves no stale error text behind.

The check is for membership, not for first position, because an earlier file may start failing between the calls and the reply is still coherent then. The missing data folder case keeps its empty folder text. The opening comment lists which values agree, so it has to mention this pair too. The race itself is hard to force in a test, but a test should pin down that a steady failure is in its own list and that a recovered save leaves saveFailed out.

@@ -2,9 +2,12 @@
  * Builds the reply to "get_status" in two steps: read_status gathers values from the App into a
  * plain AppStatus, and to_json turns that into the page's keys. The values are read one after
  * another, so the reply is not one snapshot of the whole state. What agrees is each list's count
- * with its revision, and the start-up notes with each other.
+ * with its revision, the start-up notes with each other, and a failed save with the list of files
+ * whose saves failed.
  */
 #include "core/shield/status.h"
+
+#include <algorithm>
 
 #include "core/app/app.h"
 #include "core/app/dispatcher.h"
@@ -93,12 +96,18 @@
     s.config_ignored_reason = notes.config_ignored->reason;
   }
   // With no failure these fields keep their defaults, and to_json then leaves "saveFailed" out.
-  if (auto failure = app.saved.save_failure()) {
+  // The failure and the list of files are two separate looks, and a save that works in between
+  // takes its file off the list. Both are then asked for again, so the reply never names a file
+  // that its own list lacks.
+  while (auto failure = app.saved.save_failure()) {
+    std::vector<std::string> files = app.saved.failed_files();
+    if (std::find(files.begin(), files.end(), failure->file) == files.end()) continue;
     s.save_failed_file = failure->file;
     s.save_failed_error = failure->error;
-    s.save_failed_files = app.saved.failed_files();
+    s.save_failed_files = std::move(files);
     // Without a data folder the text stays empty, and the failure is still reported.
     if (auto dir = app.data_dir()) s.save_failed_folder = path_to_text(*dir);
+    break;
   }
   return s;
 }
